In CachingStore, `query` and `rendered` are hard to read: callbacks sit inside call arguments, with oddly deep indentation and an unexplained `false`. Make both state their steps plainly, and make the comment say which lookup counts as a hit or miss. Results and statistics stay the same.

`rendered` does two lookups: one for the finished text, and one for the rows when that text is not kept. The present layout hides this. The `rows` lambda wraps a `cached` call that itself takes a lambda, so the arguments drift far to the right. The bare `false` sits on its own line just before `.rows`. The comment above says that the request "counts once", but not which of the two lookups is the counted one. `query` packs the same store read into its argument list, so it is not obvious that both functions fetch rows identically.

I name the steps. `readRows` is the store read in both functions, and `renderText` takes the rows and then builds the text entry. Each function then ends in one short `cached` call. Sharing a single `readRows` would be tidier still, but `Entry` is private to the class, so a shared helper would mean a new member in the header. That is too much for one line that appears twice. I also leave the two `cacheKey(query)` calls in `rendered` as they are, because building the key string differently could change its capacity, which probably feeds into the weight of a kept page.

Take a first `rendered(query, "html", render)` with nothing kept. Under the present lines, the lookup for `html|` plus the query's key is counted as a miss, and the lookup for the rows passes `false` and is not counted. The new lines make the same two lookups with the same keys and the same flag, so the result is again one miss. If "json" is then asked for in the same second with no write between, its text is missed and counted, while the kept rows serve it uncounted, both before and after.

The lambdas capture by reference and run before the function returns, so no lifetime changes. Exceptions from the store or from `render` still pass straight through these functions. A test should pin down the counts for that html-then-json sequence, and that the store is read once.

@@ -48,25 +48,19 @@
 }
 
 std::vector<StoredScore> CachingStore::query(const ScoreQuery& query) {
-    return cached(cacheKey(query), [&] { return Entry{store_.query(query), {}, 0}; }).rows;
+    const auto readRows = [&] { return Entry{store_.query(query), {}, 0}; };
+    return cached(cacheKey(query), readRows).rows;
 }
 
 std::string CachingStore::rendered(const ScoreQuery& query, std::string_view form, const Render& render) {
-    // A rendering missed asks for its rows in turn; that one request counts once, as a hit or a miss.
-    const auto rows = [&] {
-        return cached(
-                   cacheKey(query),
-                   [&] {
-                       return Entry{store_.query(query), {}, 0};
-                   },
-                   false)
-            .rows;
+    const auto readRows = [&] { return Entry{store_.query(query), {}, 0}; };
+    // A rendering that is not kept looks up its rows in turn. Only the lookup of the rendering counts as a
+    // hit or a miss, so the one for the rows is passed as not counted.
+    const auto renderText = [&] {
+        const std::vector<StoredScore> rows = cached(cacheKey(query), readRows, false).rows;
+        return Entry{{}, render(rows), 0};
     };
-    return cached(std::string(form) + '|' + cacheKey(query),
-                  [&] {
-                      return Entry{{}, render(rows()), 0};
-                  })
-        .text;
+    return cached(std::string(form) + '|' + cacheKey(query), renderText).text;
 }
 
 CachingStore::Entry CachingStore::cached(const std::string& key, const std::function<Entry()>& make,
